The shadow and transform renderer tests are harder to read than they need to be. Both rebuild a root around the same layer before redrawing it and spell out the scene's dimensions twice per draw, and the shadow test keeps indexing the alpha channel by hand. Please remove this repetition so the coordinates and expectations stand out, keeping each existing check with its current expected values.

In the shadow test, the first draw and the draw after `setShadowOpacity(0)` both construct a temporary root around the same `layer`. Each passes `{ 200, 200 }` once to `root` and again to `draw`. The transform test does the same with `{ 100, 100 }`: once for `bar` and twice for `dot`. The two sizes in a draw have to agree for the picture to cover the root exactly, yet nothing ties them together. The shadow test also reads most of its values as `at(image, x, y)[3]`, so the reader has to translate index 3 into alpha on nearly every line.

I will give each test a local `size`, and keep one `scene` wherever the same layer is drawn twice. `bar` is drawn only once, so it keeps its inline root and just takes `size`. For the shadow reads, a small `alpha` lambda that captures `image` by reference is enough. I considered a file-level helper that wraps a layer in a root and draws it, but it would still build a new root for every draw and would hide the scene that these tests are modifying. The alpha reads are concentrated in this one test, so a local lambda suits them better than another shared function.

The one real difference is that the second draw now goes through the same root as the first, instead of a new one. That is safe as long as the renderer notices the change in between. `setShadowOpacity` and `setAnchorPoint` both call `changed()`, which gives the layer a fresh change stamp, and the renderer's subtree cache is documented to reuse a picture only while the newest stamp stays the same. Redrawing a kept scene is also closer to how a live layer tree behaves, so the tests lose nothing by it.

The capture by reference matters in the shadow test. After the opacity is set to 0, `image` is assigned the new picture, and `alpha(100, 156)` must read that one. If the lambda captured by value, it would still read the first picture, where the same pixel is expected to be above 150, and the check for 0 would fail. The colour check at that pixel still needs channel 0, so it stays a direct `at` call, without the extra `shadow` variable.

The `dot` case shows that the expectations carry over. Its frame is 20 points square and centred on (50, 50), so a scale of 2 covers 30 to 70 on both axes: x = 32 is blue and x = 28 is clear. With the anchor at (0, 0), it covers 50 to 90, so (88, 88) is blue and (45, 45) is clear. Those results are the same whether the second draw uses a new root or the kept `scene`, because the root's size and position do not differ. No new test is needed, since the existing assertions already pin down this behaviour.

@@ -105,23 +105,26 @@
     layer->setShadowOpacity(1);
     layer->setShadowOffset({ 0, 10 });
     layer->setShadowRadius(5);
-    auto image = draw(*root({ 200, 200 }, { layer }), { 200, 200 });
+    const CGSize size { 200, 200 };
+    auto scene = root(size, { layer });
+    auto image = draw(*scene, size);
+    auto alpha = [&](int x, int y) { return at(image, x, y)[3]; }; // of the latest image
     expectPixel(image, 100, 100, { 255, 255, 255, 255 });
-    int below = at(image, 100, 156)[3];
+    int below = alpha(100, 156);
     EXPECT_GT(below, 150);  // right under the offset shadow
     EXPECT_LT(below, 255);  // but soft
-    int fading = at(image, 100, 168)[3];
+    int fading = alpha(100, 168);
     EXPECT_GT(fading, 0);
     EXPECT_LT(fading, below);
-    EXPECT_EQ(at(image, 100, 185)[3], 0); // beyond three radii
-    EXPECT_EQ(at(image, 100, 40)[3], 0);  // the offset moved it away from the top
-    EXPECT_GT(at(image, 47, 100)[3], 0);  // blur spills beside the layer
-    Pixel shadow = at(image, 100, 156);
-    EXPECT_EQ(shadow[0], 0); // black
+    EXPECT_EQ(alpha(100, 185), 0); // beyond three radii
+    EXPECT_EQ(alpha(100, 40), 0);  // the offset moved it away from the top
+    EXPECT_GT(alpha(47, 100), 0);  // blur spills beside the layer
+    EXPECT_EQ(at(image, 100, 156)[0], 0); // black
 
     // No opacity, no shadow.
     layer->setShadowOpacity(0);
-    EXPECT_EQ(at(draw(*root({ 200, 200 }, { layer }), { 200, 200 }), 100, 156)[3], 0);
+    image = draw(*scene, size);
+    EXPECT_EQ(alpha(100, 156), 0);
 }
 
 TEST(Renderer, EqualShadowsShareOneCachedMask)
@@ -215,19 +218,21 @@
 
 TEST(Renderer, TransformsTurnAndScaleAboutTheAnchor)
 {
+    const CGSize size { 100, 100 };
     auto bar = box(CGRectMake(40, 45, 20, 10), kRed); // centred on (50, 50)
     bar->setAffineTransform(CGAffineTransformMakeRotation(std::numbers::pi / 2));
-    auto image = draw(*root({ 100, 100 }, { bar }), { 100, 100 });
+    auto image = draw(*root(size, { bar }), size);
     expectPixel(image, 50, 42, { 255, 0, 0, 255 }); // now upright: 10 wide, 20 tall
     expectPixel(image, 42, 50, { 0, 0, 0, 0 });
 
     auto dot = box(CGRectMake(40, 40, 20, 20), kBlue);
     dot->setAffineTransform(CGAffineTransformMakeScale(2, 2));
-    image = draw(*root({ 100, 100 }, { dot }), { 100, 100 });
+    auto scene = root(size, { dot });
+    image = draw(*scene, size);
     expectPixel(image, 32, 50, { 0, 0, 255, 255 });
     expectPixel(image, 28, 50, { 0, 0, 0, 0 });
     dot->setAnchorPoint({ 0, 0 }); // now scales away from its top-left corner at (50, 50)
-    image = draw(*root({ 100, 100 }, { dot }), { 100, 100 });
+    image = draw(*scene, size);
     expectPixel(image, 88, 88, { 0, 0, 255, 255 });
     expectPixel(image, 45, 45, { 0, 0, 0, 0 });
 }
